The state block tests check only a few samples of the bank format. One channel's fields stand in for sixteen, and a single-program load is said to change one program although the other records are never compared. Refused values are tried on a few channels and programs, and the values just inside the limits are not tried there. A loader that mixes up neighbouring channels or records could pass. Please cover every channel and every program record, the accepted edges of the editor channel and channel program ranges, and factory data that is one byte short.

The bank is a packed block. It has a channel block with 16-bit fields per channel, then 128 program records of 512 bytes, then a text part. The typical mistake in code that reads such a block is a wrong offset or stride, and that mistake appears only when neighbouring entries hold different values. The present checks mostly look at one entry, so I want data in which each channel and each program differs from its neighbours.

In the round trip test, the saved bytes that are checked after the three magics are the voice limit at offset 14, the volume at offset 80 and the output pair at offset 48. The volume and pair offsets are those of channel 0. A stride mistake has no effect at index 0, so these lines say nothing about channels 1 to 15. They are correct and stay, but they need a companion that varies the index.

The single-program test has a comment saying that only the editor channel's program changed. The line under it compares only the single record saved for that channel, and the next check asks only that channel 3's cutoff is not 0.875. A load that also overwrote program 40 would satisfy both. To back the comment, I compare all 128 records of the bank saved before and after the load. The record of program 2 must differ and each of the others must be identical. The channel programs, 32 bytes in all, must be unchanged too.

For the main gap I build a numbered bank from a normally saved one. Channel c plays program 127 - 5c at volume step 8c and pan step 127 - 8c, and program p has the cutoff p / 128 and the name "Numbered p". Channel 11 therefore plays program 72, whose cutoff is 0.5625, at volume step 88 and pan step 39. Channel 10 plays program 77 at volume step 80 and pan step 47. A reader that is off by one channel or one record gets a visibly different number.

Patching saved bytes suits this better than setting everything through the editor. With the editor, a save and a load that share the same wrong offset would cancel out. With bytes placed by the test, the loader has to agree with the layout that the test states. The division by 128 keeps each cutoff exact in a float and inside 0 to 1, so clamping cannot alter it.

The volume and pan checks need a tolerance, because these values travel as steps of 1/127. I allow half a step, which is about 0.0039. Neighbouring channels are eight steps apart and neighbouring steps are a whole step apart, so the tolerance does not hide a wrong step. I do not assert that each volume step is saved again as the same number, because that depends on rounding in the writer, which still has to be checked. The program records and the channel programs are stored directly, so for those I do compare the saved bytes.

The editor channel in the numbered bank is 11. I check it through getEditorParameter(kCutoff), which should answer 0.5625. That shows that the loaded number takes effect on what the editor reads, and not merely that it is stored.

Output pairs need a separate treatment, because the present check masks the saved byte with 3 and so leaves the meaning of the higher bits open. I do not want to write that field by hand. Instead the test walks through the channels by loading a bank with that editor channel, sets the pair there and saves. Each third channel gets the value 1.0, which is pair 3, and the others get 0.0, which is pair 0. Each pass reloads what the earlier passes saved, so a pair written to the wrong channel shows up at the end. The engine's channelOutput is then compared between the original and a reloaded instance.

The refusal cases try program 128 on channel 5, program -1 on channel 0 and 32767 on channel 15, and they try editor channel 16. I add editor channel -1 as the other side of that range. I also add a damaged magic for the channel block and one for the text part. The bank validator is documented to check magics, ranges and finite floats, so these should answer 0 like the present cases.

The sweep over all channels and programs goes at the end of that test and uses one instance. It tries programs -1 and 128 on each of the 16 channels, then a NaN cutoff in each of the 128 records, which makes 160 loads. A new instance per load would add cost without adding information, since a refused block must leave nothing behind. The cutoff is first moved to 0.3, so a partial load that restored the program from the good bank would show in the final comparison of the saved state.

Refusals alone do not fix where the limit lies. A validator that wrongly refused channel program 127 or editor channel 15 would still pass those refusal cases. The edge test therefore loads all four combinations of editor channel 0 or 15 with program 0 or 127. The chosen program gets a cutoff of exactly 0.0 or 1.0, and the editor must read that value back, so the ends of the float range are covered at the same time.

The factory data test has a similar weakness. For a resource cut to 1000 bytes it looks only at the name of program 0. That name ends at byte 672, so the check is meaningful, but a load that took over something else would go unnoticed. I compare the whole saved state with the defaults, and I also try 65827 bytes, which is the bank with its last byte missing. For the complete resource I name the last program too and compare the program records. I leave the text part out of that comparison, because whether factory loading takes over the host program name still has to be checked.

Several of these tests need the same channel block offsets, which are at present written as sums such as kChannelBlockAt + 80 + 2 * 4. I give the fields names and compute the position in one small function. The volume of channel 4 comes out as 16 + 80 + 8 = 104, the same byte as before, so the checks in the clamping and round trip tests keep their meaning. I write the numbers out in the test and do not take them from the program, so that a changed layout fails here.

Nothing in the program itself changes, and the checks that exist today all keep their strength. The name checks in the factory data test move to a helper that returns a std::string and expect the same texts. That helper clears its buffer first and bounds the length by 64, so a missing terminator cannot make the test read too far.

@@ -25,6 +25,21 @@
 constexpr size_t kProgramsAt = 16 + 144;
 constexpr size_t kTextAt = kProgramsAt + 128 * 512;
 
+// 16-bit fields counted from the start of the channel block. The editor channel and the voice limit
+// stand there once; the other fields hold one value for each of the 16 channels.
+constexpr size_t kEditorChannelField = 12;
+constexpr size_t kVoiceLimitField = 14;
+constexpr size_t kChannelProgramField = 16;
+constexpr size_t kOutputPairField = 48;
+constexpr size_t kVolumeField = 80;
+constexpr size_t kPanField = 112;
+
+// Where a bank holds a field of the channel block; a field that stands once goes with channel 0.
+size_t channelFieldAt(size_t field, int32_t channel = 0)
+{
+    return kChannelBlockAt + field + 2 * static_cast<size_t>(channel);
+}
+
 // Start of a program's 512-byte record inside a bank; programAt(3) is 160 + 3 × 512 = 1696.
 size_t programAt(int32_t program)
 {
@@ -42,6 +57,43 @@
 void putF32(std::vector<uint8_t>& block, size_t at, float value)
 {
     std::memcpy(&block[at], &value, sizeof(value));
+}
+
+// The 128 program records of a bank, without the header, the channel block and the text.
+std::vector<uint8_t> programRecords(const std::vector<uint8_t>& bank)
+{
+    return std::vector<uint8_t>(bank.begin() + kProgramsAt, bank.begin() + kTextAt);
+}
+
+// The name the host reads for a program.
+std::string programName(Harness& host, int32_t program)
+{
+    char name[64] = {};
+    host.request(kAxoRequestGetProgramNameAt, program, 0, name);
+    return std::string(name, strnlen(name, sizeof(name)));
+}
+
+// The numbered bank gives every channel and every program values of its own: channel c plays
+// program 127 - 5c at volume step 8c and pan step 127 - 8c, and program p has the cutoff p / 128
+// and the name "Numbered p". The editor channel is 11 and the voice limit 16.
+int32_t numberedProgram(int32_t channel) { return 127 - 5 * channel; }
+float numberedCutoff(int32_t program) { return static_cast<float>(program) / 128.0f; }
+
+std::vector<uint8_t> numberedBank(std::vector<uint8_t> bank)
+{
+    putI16(bank, channelFieldAt(kEditorChannelField), 11);
+    putI16(bank, channelFieldAt(kVoiceLimitField), 16);
+    for (int32_t channel = 0; channel < 16; ++channel) {
+        putI16(bank, channelFieldAt(kChannelProgramField, channel), numberedProgram(channel));
+        putI16(bank, channelFieldAt(kVolumeField, channel), 8 * channel);
+        putI16(bank, channelFieldAt(kPanField, channel), 127 - 8 * channel);
+    }
+    for (int32_t program = 0; program < 128; ++program) {
+        putF32(bank, programAt(program) + 4 * kSlotCutoff, numberedCutoff(program));
+        const std::string name = "Numbered " + std::to_string(program);
+        std::memcpy(&bank[programAt(program) + 448], name.c_str(), name.size() + 1);
+    }
+    return bank;
 }
 
 // Renders a short phrase on three channels and returns every output sample.
@@ -79,9 +131,9 @@
     EXPECT_EQ(std::memcmp(first.data(), "OxnB", 4), 0);
     EXPECT_EQ(std::memcmp(first.data() + kChannelBlockAt, "gamM", 4), 0);
     EXPECT_EQ(std::memcmp(first.data() + kTextAt, "DcTx", 4), 0);
-    EXPECT_EQ(first[kChannelBlockAt + 14], 32);                     // voice limit of the value 0.5
-    EXPECT_EQ(first[kChannelBlockAt + 80], 99);                     // 127 x 0.78125 = 99.2
-    EXPECT_EQ(first[kChannelBlockAt + 48] & 3, 3);                  // output pair of channel 0
+    EXPECT_EQ(first[channelFieldAt(kVoiceLimitField)], 32);         // voice limit of the value 0.5
+    EXPECT_EQ(first[channelFieldAt(kVolumeField, 0)], 99);          // 127 x 0.78125 = 99.2
+    EXPECT_EQ(first[channelFieldAt(kOutputPairField, 0)] & 3, 3);   // output pair of channel 0
 
     // Saving from the loaded state and reloading that too checks that the format is a fixed point:
     // the second reload saves the same bytes.
@@ -100,6 +152,57 @@
     EXPECT_STREQ(name, "Seventh");
 }
 
+// Every channel and every program must read its own place in the bank: in the numbered bank the
+// neighbours' values differ, so an offset that is wrong by one channel or one record shows.
+TEST(SynthChunk, EveryChannelAndProgramLoadsItsOwnValues)
+{
+    Harness reference;
+    const std::vector<uint8_t> bank = numberedBank(reference.saveState());
+    Harness host;
+    ASSERT_EQ(host.loadState(bank), 65828);
+    // The editor reads the program of channel 11, as the bank says.
+    EXPECT_FLOAT_EQ(host.synth().getEditorParameter(kCutoff), numberedCutoff(numberedProgram(11)));
+    EXPECT_EQ(host.engine()->getVoiceLimit(), 16);
+    // Half a step of 1/127 still tells neighbouring steps apart.
+    const double halfStep = 0.5 / 127.0;
+    for (int32_t channel = 0; channel < 16; ++channel) {
+        const int32_t program = numberedProgram(channel);
+        EXPECT_EQ(host.engine()->getChannelProgram(channel), program) << channel;
+        EXPECT_NEAR(host.engine()->getParameter(channel, kVolume), 8 * channel / 127.0, halfStep) << channel;
+        EXPECT_NEAR(host.engine()->getParameter(channel, kPan), (127 - 8 * channel) / 127.0, halfStep) << channel;
+        EXPECT_FLOAT_EQ(host.synth().getParameter(37 * channel + kCutoff), numberedCutoff(program)) << channel;
+    }
+    for (int32_t program = 0; program < 128; ++program) {
+        EXPECT_EQ(programName(host, program), "Numbered " + std::to_string(program));
+        EXPECT_FLOAT_EQ(host.engine()->getProgramParameter(program, kCutoff), numberedCutoff(program)) << program;
+    }
+    // Saved again, the program records and the 16 channel programs are the bytes that were loaded.
+    const std::vector<uint8_t> saved = host.saveState();
+    EXPECT_EQ(programRecords(saved), programRecords(bank));
+    const size_t programsField = channelFieldAt(kChannelProgramField);
+    EXPECT_EQ(std::memcmp(&saved[programsField], &bank[programsField], 32), 0);
+}
+
+// Every third channel gets the last output pair and the others the first one. Each pass loads the
+// bank of the pass before with the next editor channel, so the pairs set earlier must survive.
+TEST(SynthChunk, OutputPairsStayWithTheirChannels)
+{
+    Harness original;
+    std::vector<uint8_t> bank = original.saveState();
+    for (int32_t channel = 0; channel < 16; ++channel) {
+        putI16(bank, channelFieldAt(kEditorChannelField), channel);
+        ASSERT_EQ(original.loadState(bank), 65828);
+        original.synth().setEditorParameter(kOutputPair, channel % 3 == 0 ? 1.0f : 0.0f);
+        bank = original.saveState();
+    }
+    Harness reloaded;
+    ASSERT_EQ(reloaded.loadState(bank), 65828);
+    for (int32_t channel = 0; channel < 16; ++channel) {
+        EXPECT_EQ(bank[channelFieldAt(kOutputPairField, channel)] & 3, channel % 3 == 0 ? 3 : 0) << channel;
+        EXPECT_EQ(reloaded.engine()->channelOutput[channel], original.engine()->channelOutput[channel]) << channel;
+    }
+}
+
 // Parameter 37 × 3 + n is parameter n of channel 3, with 37 parameters per channel; the test
 // expects sample-exact equality, so every setting that affects sound must survive the save.
 TEST(SynthChunk, SameMidiSoundsTheSameAfterAReload)
@@ -137,7 +240,16 @@
     char name[64];
     host.request(kAxoRequestGetProgramNameAt, 2, 0, name);
     EXPECT_STREQ(name, "Loaded");
-    // Only the editor channel's program changed.
+    // Only the editor channel's program changed: every other record is as it was, and every channel
+    // plays the program it played.
+    const std::vector<uint8_t> after = host.saveState();
+    ASSERT_EQ(after.size(), before.size());
+    for (int32_t program = 0; program < 128; ++program) {
+        const bool same = std::memcmp(&after[programAt(program)], &before[programAt(program)], 512) == 0;
+        EXPECT_EQ(same, program != 2) << "program " << program;
+    }
+    const size_t programsField = channelFieldAt(kChannelProgramField);
+    EXPECT_EQ(std::memcmp(&after[programsField], &before[programsField], 32), 0);
     EXPECT_EQ(host.saveState(true), one);
     // Channel 3's cutoff parameter does not read the loaded 0.875.
     EXPECT_NE(host.synth().getParameter(37 * 3 + kCutoff), 0.875f);
@@ -173,13 +285,22 @@
     // Bytes 4 to 7 hold the version; setting the high bit of byte 7 makes it negative when read
     // low byte first.
     changed("negative version", [](std::vector<uint8_t>& b) { b[7] = 0x80; });
-    // Channel programs are 16-bit values from byte 16 of the channel block, two bytes per channel:
-    // channel 5 here, channel 0 and channel 15 in the next two cases.
-    changed("channel program 128", [](std::vector<uint8_t>& b) { putI16(b, kChannelBlockAt + 16 + 2 * 5, 128); });
-    changed("channel program -1", [](std::vector<uint8_t>& b) { putI16(b, kChannelBlockAt + 16, -1); });
-    changed("huge channel program", [](std::vector<uint8_t>& b) { putI16(b, kChannelBlockAt + 16 + 30, 32767); });
-    // The editor channel at offset 12 must lie in 0 to 15.
-    changed("editor channel 16", [](std::vector<uint8_t>& b) { putI16(b, kChannelBlockAt + 12, 16); });
+    // The channel block and the text part start with magics of their own.
+    changed("bad channel block magic", [](std::vector<uint8_t>& b) { b[kChannelBlockAt] = 'X'; });
+    changed("bad text magic", [](std::vector<uint8_t>& b) { b[kTextAt] = 'X'; });
+    // Channel 5 here, channel 0 and channel 15 in the next two cases.
+    changed("channel program 128", [](std::vector<uint8_t>& b) {
+        putI16(b, channelFieldAt(kChannelProgramField, 5), 128);
+    });
+    changed("channel program -1", [](std::vector<uint8_t>& b) {
+        putI16(b, channelFieldAt(kChannelProgramField, 0), -1);
+    });
+    changed("huge channel program", [](std::vector<uint8_t>& b) {
+        putI16(b, channelFieldAt(kChannelProgramField, 15), 32767);
+    });
+    // The editor channel must lie in 0 to 15.
+    changed("editor channel 16", [](std::vector<uint8_t>& b) { putI16(b, channelFieldAt(kEditorChannelField), 16); });
+    changed("editor channel -1", [](std::vector<uint8_t>& b) { putI16(b, channelFieldAt(kEditorChannelField), -1); });
     changed("NaN float", [](std::vector<uint8_t>& b) {
         putF32(b, programAt(9) + 4 * kSlotCutoff, std::numeric_limits<float>::quiet_NaN());
     });
@@ -206,6 +327,24 @@
     // refused.
     EXPECT_EQ(host.request(kAxoRequestSetStateData, 0, 65828, nullptr), 0);
     EXPECT_EQ(host.request(kAxoRequestSetStateData, 0, -5, const_cast<uint8_t*>(good.data())), 0);
+
+    // The program range is checked for every channel and the cutoff for every program. The moved
+    // cutoff would show a block that was loaded in part.
+    host.synth().setEditorParameter(kCutoff, 0.3f);
+    const std::vector<uint8_t> untouched = host.saveState();
+    for (int32_t channel = 0; channel < 16; ++channel) {
+        for (const int32_t program : {-1, 128}) {
+            std::vector<uint8_t> block = good;
+            putI16(block, channelFieldAt(kChannelProgramField, channel), program);
+            EXPECT_EQ(host.loadState(block), 0) << "channel " << channel << ", program " << program;
+        }
+    }
+    for (int32_t program = 0; program < 128; ++program) {
+        std::vector<uint8_t> block = good;
+        putF32(block, programAt(program) + 4 * kSlotCutoff, std::numeric_limits<float>::quiet_NaN());
+        EXPECT_EQ(host.loadState(block), 0) << "NaN in program " << program;
+    }
+    EXPECT_EQ(host.saveState(), untouched);
 }
 
 // A name that fills its 64 bytes without a terminator loads, cut to 63
@@ -257,16 +396,36 @@
     }
 }
 
+// The first and the last editor channel and program are valid: such a bank loads, and the editor
+// reads the chosen program, whose cutoff stands at the matching end of its own range.
+TEST(SynthChunk, ValuesAtTheEdgesOfTheirRangesLoad)
+{
+    Harness reference;
+    const std::vector<uint8_t> good = reference.saveState();
+    for (const int32_t channel : {0, 15}) {
+        for (const int32_t program : {0, 127}) {
+            const float cutoff = program == 0 ? 0.0f : 1.0f;
+            std::vector<uint8_t> block = good;
+            putI16(block, channelFieldAt(kEditorChannelField), channel);
+            putI16(block, channelFieldAt(kChannelProgramField, channel), program);
+            putF32(block, programAt(program) + 4 * kSlotCutoff, cutoff);
+            Harness host;
+            EXPECT_EQ(host.loadState(block), 65828) << channel << " plays " << program;
+            EXPECT_EQ(host.engine()->getChannelProgram(channel), program) << channel;
+            EXPECT_FLOAT_EQ(host.synth().getEditorParameter(kCutoff), cutoff) << channel << " plays " << program;
+        }
+    }
+}
+
 // Each value is out of range but finite, so the load succeeds and clamps: voice limit 1000 to 64,
 // volume 500 to 1.0, pan -20 to 0.0, wave 7.5 to 1.0 and resonance -3 to 0.0.
 TEST(SynthChunk, OutOfRangeValuesAreClampedOnLoad)
 {
     Harness reference;
     std::vector<uint8_t> block = reference.saveState();
-    putI16(block, kChannelBlockAt + 14, 1000);           // voice limit
-    // Volumes start at offset 80 and pans at 112 of the channel block, 16 bits per channel.
-    putI16(block, kChannelBlockAt + 80 + 2 * 4, 500);    // volume of channel 4
-    putI16(block, kChannelBlockAt + 112 + 2 * 4, -20);   // pan of channel 4
+    putI16(block, channelFieldAt(kVoiceLimitField), 1000);
+    putI16(block, channelFieldAt(kVolumeField, 4), 500);
+    putI16(block, channelFieldAt(kPanField, 4), -20);
     // The program channel 0 uses, whose values the host parameters below 37 read.
     const int32_t editorProgram = reference.synth().getPatchBank()->getChannelProgram(0);
     putF32(block, programAt(editorProgram) + 4 * kSlotO1Wave, 7.5f);
@@ -316,31 +475,33 @@
     // Packs four characters into a resource type, the first in the high byte.
     const ResType type = (ResType('A') << 24) | (ResType('x') << 16) | (ResType('B') << 8) | ResType('i');
     Harness source;
+    // No resource is set yet, so this harness holds the defaults.
+    const std::vector<uint8_t> defaults = source.saveState();
     source.synth().renameProgram(0, "From the resource");
+    source.synth().renameProgram(127, "Last of the resource");
     const std::vector<uint8_t> bank = source.saveState();
 
-    // The test binary sits in no bundle with a 129.bin: the resource is read.
+    // The test binary sits in no bundle with a 129.bin: the resource is read, from the first
+    // program record to the last.
     AxoSetTestResource(type, 129, bank.data(), static_cast<Size>(bank.size()));
     {
         Harness host;
-        char name[64];
-        host.request(kAxoRequestGetProgramNameAt, 0, 0, name);
-        EXPECT_STREQ(name, "From the resource");
-    }
-    // A short resource is refused as a whole: the defaults stay.
-    AxoSetTestResource(type, 129, bank.data(), 1000);
-    {
+        EXPECT_EQ(programName(host, 0), "From the resource");
+        EXPECT_EQ(programName(host, 127), "Last of the resource");
+        EXPECT_EQ(programRecords(host.saveState()), programRecords(bank));
+    }
+    // A short resource is refused as a whole, even when one byte is missing: the defaults stay.
+    for (const Size size : {static_cast<Size>(1000), static_cast<Size>(bank.size()) - 1}) {
+        AxoSetTestResource(type, 129, bank.data(), size);
         Harness host;
-        char name[64];
-        host.request(kAxoRequestGetProgramNameAt, 0, 0, name);
-        EXPECT_STREQ(name, "Default");
+        EXPECT_EQ(programName(host, 0), "Default") << size;
+        EXPECT_EQ(host.saveState(), defaults) << size;
     }
     // With the resource cleared a new harness again keeps its defaults.
     AxoClearTestResources();
     {
         Harness host;
-        char name[64];
-        host.request(kAxoRequestGetProgramNameAt, 0, 0, name);
-        EXPECT_STREQ(name, "Default");
-    }
-}
+        EXPECT_EQ(programName(host, 0), "Default");
+        EXPECT_EQ(host.saveState(), defaults);
+    }
+}
